Renaming a module by editing its label directly in the catalog tree does not work. Without an earlier Rename command the typed name is dropped silently, and after a cancelled Rename it can go to the other module. In-place edits of folders and modules also skip the write-protection check that the Rename commands make.

An in-place edit should rename the module whose label was edited. A folder or module that Rename would refuse should be refused with the same message and keep its old text. "Core" and "Project" should keep their names unless Rename itself opened the edit.

A label edit can start in two ways. RenameFolder and RenameModule check the item and then call EditLabel. The view can also start an edit itself, and it asks only CanEditLabel, which tests debug mode and the item kind. CanEditLabel answers true for modules, so the tree offers in-place module edits. Both kinds of edit finish in EndLabelEdit, and the part behind it handles only the first kind properly for modules.

The cause is m_pRenamedModule. Only RenameModule sets it in the lines I am working on, and EndModuleEdit takes its module from there because it receives nothing but the new text. An edit started in the view never passes through RenameModule, so the pointer is either null or left over from an earlier command. EndLabelEdit does know the item, but it passes only the text on. It also returns at once for a null pText and leaves the pointer set, so a cancelled Rename still affects the next edit.

Take two imported modules, Nav and Arm. With no Rename before it, an in-place edit of Arm to "Grip" finds a null m_pRenamedModule, and EndModuleEdit returns false. The text is lost, and no message explains why. If the user first chooses Rename on Nav and presses Escape, the pointer still refers to Nav. The same edit of Arm then passes the check in EndModuleEdit, because Nav is still in the catalog, and the new name goes to Nav. With the change, the cancelled edit clears the pointer and the module is looked up from the text of Arm's item, so Arm becomes "Grip" in both sequences.

The lookup belongs in EndLabelEdit, where the item is at hand and its text is still the old name. Giving EndModuleEdit the item as a parameter would be the more direct design, but it is declared in the class header, and this can be solved without touching that. So EndLabelEdit fills m_pRenamedModule just before it calls EndModuleEdit and clears it afterwards. The member then holds a module only while that module's label is being edited, which is how its declaration describes it. Setting the pointer in CanEditLabel is no alternative, since that function is const and only answers a question.

Looking the module up by item text opens one door that has to be closed again. CanEditLabel is also true for the Project item under Actions, and a test relies on that. Today an in-place edit there usually ends with a null pointer, so nothing is renamed. With a plain lookup it would find the "Project" module and might rename it, and the module list is built around "Core" and "Project" always being present. I do not know whether CheckRenameModule refuses those two, so I do not rely on it. FindEditedModule returns them only when they are the module RenameModule remembered. The command therefore behaves for them as it does now, and an in-place edit leaves them alone.

That is also why RenameModule keeps storing the module. For an imported module the stored value no longer decides anything, because the lookup finds the same module by the text of its item. For the two fixed modules it records that the command, with its own checks, opened the editor. EndLabelEdit takes the value out with std::exchange before the early return, so a cancelled edit or a vanished item also leaves nothing behind.

The second gap is write protection. The rename commands ask CheckRenameFolder or CheckRenameModule first, while an in-place edit reaches the renaming without that question. I ask it when the text comes back, through RefusedBy, so the user gets the same message as from the command. Asking in CanEditLabel would be earlier, but the view calls it just to learn whether an edit may start. A message box does not belong there, and a silent no would leave the user guessing.

When the command opened the editor, the check runs a second time at the end. It should give the same answer unless the state of the files changed in between, and in that case refusing is right. For a module I ask only when one was found. If the module has gone, EndModuleEdit still checks the name and then returns false, as it does today.

A refusal leaves bAccepted false, so the item is selected and the tree gets the focus, just as after a bad name. The refusal comes before the name check, so a protected folder with an unusable new name shows one message rather than two.

Tests should cover an in-place edit of an imported module without RenameModule, and the same edit after a cancelled Rename of another module, checking that the other module keeps its name. An in-place edit of the Project item should return false and leave the name alone. For a folder and a module in a write-protected file, EndLabelEdit should show the refusal, return false and keep the old text.

@@ -8,6 +8,21 @@
 #include "model/project/ProjectBar.h"
 #include "model/TextHelpers.h"
 #include "platform/MessageBox.h"
+
+#include <utility>
+
+namespace {
+
+// The module that a label edit of the item with this text renames, or null. pRemembered is the
+// module RenameModule chose, null when the view started the edit itself. "Core" and "Project" are
+// fixed parts of the module list, so they are returned only when RenameModule chose them.
+CModule* FindEditedModule(const CModuleComposite& modules, const CString& strItemText, const CModule* pRemembered) {
+    CModule* pModule = modules.FindModule(strItemText);
+    const bool bFixed = pModule == &modules.GetCore() || pModule == &modules.GetProject();
+    return bFixed && pModule != pRemembered ? nullptr : pModule;
+}
+
+}  // namespace
 
 // Returns the new folder, or null when the parent is gone. It makes no debug or naming check
 // itself; NewFolder does that before calling.
@@ -50,8 +65,8 @@
         return;
     if (RefusedBy(Names().CheckRenameModule(m_tree.DescribeItem(hModule, false))))
         return;
-    // The module is remembered before the editor opens, because EndModuleEdit receives only the
-    // new text and has no item to look the module up by.
+    // The module is remembered before the editor opens, so that EndLabelEdit can tell this edit
+    // from one that the view started without the command.
     m_tree.m_pRenamedModule = m_bar.GetCatalog().GetModules().FindModule(m_tree.GetItemText(hModule));
     m_tree.EditLabel(hModule);
 }
@@ -70,15 +85,28 @@
 
 // The result tells whether the text was taken over. A null text or a vanished item ends the edit
 // at once, leaving selection and focus alone; an item that is neither folder nor module is
-// rejected.
+// rejected. The edit may have been started by a rename command or by the view itself.
 bool CCatTreeCommands::EndLabelEdit(HTREEITEM hItem, const CString* pText) {
+    // Taken out before anything else, so that a cancelled edit leaves no module behind for the
+    // next one.
+    const CModule* pRemembered = std::exchange(m_tree.m_pRenamedModule, nullptr);
     if (!pText || !m_tree.ItemExists(hItem))
         return false;
     bool bAccepted = false;
-    if (m_tree.IsFolderItem(hItem))
+    if (m_tree.IsFolderItem(hItem)) {
         bAccepted = EndFolderEdit(hItem, *pText);
-    else if (m_tree.IsModule(hItem))
-        bAccepted = EndModuleEdit(*pText);
+    } else if (m_tree.IsModule(hItem)) {
+        // The item still has its old text, which names the module. EndModuleEdit receives only
+        // the new text and takes the module from the tree.
+        CModule* pModule =
+            FindEditedModule(m_bar.GetCatalog().GetModules(), m_tree.GetItemText(hItem), pRemembered);
+        const bool bRefused = pModule && RefusedBy(Names().CheckRenameModule(m_tree.DescribeItem(hItem, false)));
+        if (!bRefused) {
+            m_tree.m_pRenamedModule = pModule;
+            bAccepted = EndModuleEdit(*pText);
+            m_tree.m_pRenamedModule = nullptr;
+        }
+    }
     m_tree.SelectItem(hItem);
     if (!bAccepted)
         m_frame.FocusTree();
@@ -86,6 +114,10 @@
 }
 
 bool CCatTreeCommands::EndFolderEdit(HTREEITEM hFolder, const CString& strText) {
+    // Asked here as well as in RenameFolder, because an edit started in the view has not been
+    // checked yet.
+    if (RefusedBy(Names().CheckRenameFolder(m_tree.DescribeItem(hFolder, false))))
+        return false;
     const HTREEITEM hParent = m_tree.GetParentItem(hFolder);
     std::vector<CString> folders;
     // Only folders directly under the same parent are listed, so a module or a folder elsewhere
@@ -110,7 +142,8 @@
         AfxMessageBox(strProblem, MB_ICONERROR);
         return false;
     }
-    // The module may have gone while its label was edited: the old text stays.
+    // The module may have gone while its label was edited, or the view may have started an edit of
+    // "Core" or "Project": the old text stays.
     CModule* pModule = m_tree.m_pRenamedModule;
     if (!pModule || m_bar.GetCatalog().GetModules().FindModule(pModule->GetName()) != pModule)
         return false;
@@ -128,7 +161,8 @@
 }
 
 // Applies the same debug mode and item kind conditions as the rename commands, for edits that
-// start in the view itself.
+// start in the view itself. The commands' other check can show a message, which does not belong in
+// this question; it is made when the edit ends.
 bool CCatTreeCommands::CanEditLabel(HTREEITEM hItem) const {
     return !IsDebugMode() && (m_tree.IsFolderItem(hItem) || m_tree.IsModule(hItem));
 }
